When a game ends, the victory box says only which player won. It does not say how long the game was, who was playing or how the series stands, although the game already counts placements and wins for each player. Please add a build option, DETAILED_VICTORY_BOX, off by default. When it is set to 1, the box should also show the number of placements and a line for each player with human or computer and the wins so far, counting the win just announced. Builds without the option must show exactly today's text.

At present checkGameOver hands announceWinner a fixed literal, "Player 1 is victorious!" or "Player 2 is victorious!", and showMessageBox puts up that text and nothing more. The facts a player would like to see at that moment are already in memory. gameState.moveCount holds the number of counted placements, gameState.winTally holds the wins of both players, and gameSettings holds the two computer flags. The box simply uses none of them for its text.

The richer text has to be opt-in. The stand-in front end of the tests records each call, so tests probably compare the box text literally, and existing players are used to the short sentence. With the option off, the string that reaches showMessageBox must therefore be the same as now, character for character. I keep the two sentences as literals in checkGameOver and only append to them when the option is on.

The natural home for a runtime choice would be GameSettings, next to victorySound. That would mean a new field there, and probably a menu entry or dialog control and some thought about saved settings. This is too much for a few extra lines in one box. A preprocessor option with a default of 0 stays in this source file, and whoever builds a front end can turn it on with one compiler definition. I test it with an ordinary if instead of an #if around the code, so the detailed branch is compiled in every build and cannot rot unnoticed.

The order in announceWinner is the main trap. The tally goes up only after showMessageBox returns, and the contract of checkGameOver says the same: one more win once the box is closed. If I printed winTally as it stands, the box would announce a victory and show a standing without it. Moving the increment ahead of the box would fix the number, but it would also change what other code can observe while the box is open. I leave the increment where it is and let the text add one to the winner's count. A comment at the increment records that the text depends on this order.

The standing needs a word for each player's kind, and here consistency matters. The timer decides whether it places for a player by testing playerOneIsComputer == 1 or playerTwoIsComputer == 1, and the sound choice in checkGameOver repeats the same comparisons. A third copy for the label could drift from the other two, and then the box might say human about a player whose pieces the timer places. I put the comparison into one helper, timerMovesFor, and use it in all three places. isComputer from GameState.h is close in meaning, but I would have to check that it compares with 1 in the same way, so I keep the exact comparison used here.

With that helper, onTimerTick becomes shorter. It works out the parity of moveCount itself today, while playerToMove is documented as giving OWNER_PLAYER1 for an even moveCount and OWNER_PLAYER2 for an odd one. Asking playerToMove and then timerMovesFor gives the same decision: an even count with playerOneIsComputer equal to 1 leads to computerMove(OWNER_PLAYER1), an odd count with playerTwoIsComputer equal to 1 leads to computerMove(OWNER_PLAYER2), and otherwise the tick does nothing. The replay branch before it is not affected.

Take a game that Player 1 wins after 15 placements, with playerOneIsComputer 0, playerTwoIsComputer 1 and winTally at 2 and 1. The present code shows "Player 1 is victorious!" and then raises the first tally to 3. With the option at 1, the same sentence is followed by an empty line and then by "Placements: 15", "Player 1 (human): 3 wins" and "Player 2 (computer): 1 win". The tally still becomes 3 only after the box is closed. With the option at 0, the text is the bare sentence.

The shortest case is a win by Player 2 at moveCount 2 with both flags at 1 and an empty tally. The detailed text then ends in "Placements: 2", "Player 1 (computer): 0 wins" and "Player 2 (computer): 1 win". This shows why the word needs a singular for exactly 1 and a plural for 0. The placement count needs no such care, because I write it as a label with a number. The loser flag passed for the sound is true in this case, as it is under the present comparison.

The numbers mean what the state means, and I do not try to reinterpret them. undoMove takes placements back and leaves the tally alone, so a game that is won, undone and won again counts as two wins, and the box shows that count. The kinds are read when the box is built, as the sound choice does already, so a flag changed in the middle of a game appears with its latest value.

Lifetime deserves a check, since showMessageBox takes a const char*. victoryText returns a std::string by value, and checkGameOver passes c_str() of that temporary directly as an argument. The temporary lives until the whole announceWinner call has finished, which includes the sound and the modal box, so the pointer stays valid for as long as it is used. announceWinner keeps its signature.

The layout uses plain newline characters. On Windows a message box breaks lines at them. The browser front end has its own showMessageBox, and whether it keeps line breaks still has to be checked before someone turns the option on there. In the default build no newline is added, so this question does not arise.

Tests should pin down the default first: the exact sentence for each winner, with the same sound and the same tally afterwards. A second test target built with DETAILED_VICTORY_BOX=1 should check the two examples above in full, including the singular and the zero, and should also check that the tally is still the old one while the box is open. For the timer, the four combinations of even or odd moveCount with the mover's flag at 0 or 1 are enough to show that the shared helper decides as before.

@@ -2,13 +2,22 @@
  * Turns clicks and timer ticks into human placements, computer placements or replay steps. Either
  * kind of placement takes a snapshot first, then counts the move, redraws and ends in
  * checkGameOver. The guards test for a board in play; humanMove and onTimerTick use it unchecked,
- * so the matching guard must come first.
+ * so the matching guard must come first. A build with DETAILED_VICTORY_BOX set to 1 adds the length
+ * of the game and the standing to the victory box.
  */
 #include "game/Turns.h"
 
 #include "game/FrontEndServices.h"
 #include "game/GameState.h"
 #include "game/Replay.h"
+
+#include <string>
+
+// Build option: 1 makes the victory box also show the number of placements, the kind of each player
+// and the wins so far; 0 leaves it at the one sentence.
+#ifndef DETAILED_VICTORY_BOX
+#define DETAILED_VICTORY_BOX 0
+#endif
 
 namespace {
 
@@ -19,7 +28,46 @@
     if (gameSettings.victorySound)
         playSoundToEnd(loserIsComputer ? "winner.wav" : "loser.wav");
     showMessageBox(text, "Zarnith", MESSAGE_OK_INFORMATION);
+    // Not before the box is closed: standingLine relies on the tally still lacking this win.
     ++tally;
+}
+
+// Whether the timer places for player. The timer, the choice of the sound and the victory box all
+// ask here, so the box never calls a player human whose pieces the timer places.
+bool timerMovesFor(Owner player)
+{
+    const std::int32_t flag = player == OWNER_PLAYER1 ? gameSettings.playerOneIsComputer
+                                                      : gameSettings.playerTwoIsComputer;
+    return flag == 1;
+}
+
+// One player's line of the standing, such as "Player 2 (computer): 1 win".
+std::string standingLine(Owner player, Owner winner)
+{
+    const bool isPlayerOne = player == OWNER_PLAYER1;
+    std::int32_t wins = gameState.winTally[isPlayerOne ? 0 : 1];
+    // The win being announced is not in the tally yet.
+    if (player == winner)
+        ++wins;
+
+    std::string line = isPlayerOne ? "Player 1" : "Player 2";
+    line += timerMovesFor(player) ? " (computer): " : " (human): ";
+    line += std::to_string(wins);
+    line += wins == 1 ? " win" : " wins";
+    return line;
+}
+
+// The text of the victory box: the headline alone, or with the details below it if the build asks
+// for them.
+std::string victoryText(const char* headline, Owner winner)
+{
+    std::string text = headline;
+    if (DETAILED_VICTORY_BOX) {
+        text += "\n\nPlacements: " + std::to_string(gameState.moveCount);
+        text += "\n" + standingLine(OWNER_PLAYER1, winner);
+        text += "\n" + standingLine(OWNER_PLAYER2, winner);
+    }
+    return text;
 }
 
 } // namespace
@@ -72,11 +120,9 @@
         advanceReplay();
         return;
     }
-    const bool playerOneToMove = gameState.moveCount % 2 == 0;
-    if (playerOneToMove && gameSettings.playerOneIsComputer == 1)
-        computerMove(OWNER_PLAYER1);
-    else if (!playerOneToMove && gameSettings.playerTwoIsComputer == 1)
-        computerMove(OWNER_PLAYER2);
+    const Owner player = playerToMove();
+    if (timerMovesFor(player))
+        computerMove(player);
 }
 
 void computerMove(Owner owner)
@@ -103,9 +149,9 @@
     // OWNER_NONE matches neither branch, and play goes on.
     const Owner winner = gameState.currentBoard->soleOwner();
     if (winner == OWNER_PLAYER1)
-        announceWinner("Player 1 is victorious!", gameSettings.playerTwoIsComputer == 1,
-                       gameState.winTally[0]);
+        announceWinner(victoryText("Player 1 is victorious!", winner).c_str(),
+                       timerMovesFor(OWNER_PLAYER2), gameState.winTally[0]);
     else if (winner == OWNER_PLAYER2)
-        announceWinner("Player 2 is victorious!", gameSettings.playerOneIsComputer == 1,
-                       gameState.winTally[1]);
+        announceWinner(victoryText("Player 2 is victorious!", winner).c_str(),
+                       timerMovesFor(OWNER_PLAYER1), gameState.winTally[1]);
 }
